Four of the engine tests compare two runs, but they can pass without exercising the path they describe. They compare the output bytes and read the result code of one or both runs. They do not check that the output has the size the expected path produces. If path selection shifts for both runs, the bytes still agree and the interpolator or filter silently loses its coverage. The top-down comparison also enables the filter but prints at a scale that only interpolates. These comparisons should confirm both results and both sizes, and the top-down one should cover the filter too.

Four tests in this suite run the engine twice and require the two outputs to agree: a reduced image against its small original, the SSE-hidden engine against the plain one, a bottom-up source against a top-down one, and strips against the whole rectangle. Each one finishes by comparing `image.bytes`. That comparison is right, but it does not prove everything the comments next to it claim.

The weakness is that both sides choose their path by the same rules. In `HiddenSseSelectsThePlainVariants` the comment says that scale 4 takes path 1 and scale 2 takes path 2, so the interpolator and the filter are both compared. Nothing in the loop checks this. If the selection rule moved, it would probably move for `api` and `plain` alike, and the two outputs would still be identical.

Take the 40 x 30 rectangle printed at scale 4. On path 1 each side doubles and the output is 80 x 60. Suppose the threshold rose so that scale 4 no longer reached path 1. Because `kVDSameSizeFilter` is set as well, both engines would probably fall to path 2 and return 0 with a 40 x 30 image. The present lines read `a.result` as 0, find the bytes equal and pass, although the interpolator never ran. Once the size is checked, the same situation stops at a width of 40 where 80 is expected.

The result codes have a smaller gap of the same sort. Three of the four tests look only at the first run: `a.result` is asserted while `b.result` is ignored, and in the top-down test `one.result` is asserted while `two.result` is ignored. The interface defines 1 as the copy path and 0 as every other path, so the code is part of what should agree. If the second run produced the right pixels but reported the wrong code, it would go unnoticed today.

The result and the size together are enough to identify the stage here. A result of 0 rules out the copy, doubled sides mean interpolation, and unchanged sides mean the filter. I considered comparing only the two sizes with each other, but that has the same flaw as comparing the bytes, because a shared mistake would satisfy it. The expected width and height have to be written by the test, independently of what either engine returns.

I prefer one helper, `ExpectSameOutput`, over repeating the checks in four places. It takes both runs and the expected size, asserts the result, width and height of each run, and then compares the bytes. The first group uses `ASSERT_EQ`, because a byte comparison between images of the wrong size only adds noise. I write the checks for `a` and `b` separately instead of looping over them, so that a failure message names the run that is wrong.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here and even useful in the SSE test. Today a failing `ASSERT_EQ(a.result, 0)` inside the loop leaves the test before `plain->Release()`, so the object leaks. With the helper the loop carries on to the next scale and the release is still reached, while the test is still marked as failed. An assertion on `Open` earlier in that test can still leave early, but that is a separate matter which I leave alone.

The expected sizes depend on the print scale, so scale and enlargement belong together. A small `PrintCase` with `scale` and `factor` holds that pair, and `kPrintCases` lists 4 with 2 and 2 with 1. The SSE test and the top-down test both open at quality 1 with the interpolator and the filter allowed, so they can share the table. The strip test already has its own `Case` with flags, and there a third field, `factor`, is the simplest extension.

The top-down test needs slightly more than the helper. Both engines are opened with `kVDInterpolate | kVDSameSizeFilter`, but the 12 x 10 rectangle is printed only at 48 x 40, which is scale 4. The filter is therefore enabled and never compared for the two row orders. Running the shared print cases keeps the present destination, whose output should be 24 x 20, and adds 24 x 20 as a destination at scale 2, whose output should stay at 12 x 10. The rule for scale 2 is the one that the SSE and strip tests already state for quality 1, so I expect this case to hold with the engine as it is.

In `ReplicatedImageEnlargesLikeItsOriginal` the comment already says that both runs end at 48 x 32. The first run starts from 96 x 64 pixels made of blocks of 4, and the second from 24 x 16 pixels, so 48 x 32 is the doubled small image in both cases. Passing those two numbers to the helper turns the comment into a check. The print cases do not apply there, because the reduced engine takes path 3 whatever the scale.

For the strips, a rectangle of 58 x 47 should come out as 116 x 94 at scale 4 and as 58 x 47 at scale 2. Tone correction turns codes 1 and 2 into 17 and 18 and should not alter the size, so both tone cases carry the same factors as their plain counterparts. The size therefore cannot show whether the tone stage ran, and I keep the comment limited to what the factor does prove. The flags, scale, row count and row order now printed with a byte mismatch must remain available, so I move them into a `SCOPED_TRACE`, which attaches them to the result and size failures as well.

Every present comparison survives, and the engine itself is untouched. The things to verify when running the suite are the added scale 2 case for the top-down source and the new size expectations, all of which follow from the path rules the tests already describe. A quick way to confirm that the checks bite is to give one print case the wrong factor temporarily and see the width assertion fail for that scale.

@@ -40,6 +40,29 @@
     return image;
 }
 
+// A print scale and the factor by which the path it selects enlarges each side of the rectangle.
+struct PrintCase {
+    int32_t scale;
+    int32_t factor;
+};
+
+// At quality 1, with the interpolator and the filter both allowed, scale 4 takes path 1, which
+// doubles each side, and scale 2 takes path 2, which keeps the size.
+constexpr PrintCase kPrintCases[] = {{4, 2}, {2, 1}};
+
+// Both runs choose their path by the same rules, so equal bytes alone would also pass if both took
+// a wrong one. Result 0 rules out the copy, and the size tells a doubling path from the filter.
+void ExpectSameOutput(const Processed& a, const Processed& b, int32_t width, int32_t height)
+{
+    ASSERT_EQ(a.result, 0);
+    ASSERT_EQ(b.result, 0);
+    ASSERT_EQ(a.image.width(), width);
+    ASSERT_EQ(a.image.height(), height);
+    ASSERT_EQ(b.image.width(), width);
+    ASSERT_EQ(b.image.height(), height);
+    EXPECT_EQ(a.image.bytes, b.image.bytes);
+}
+
 // Neighbouring pixels and rows of the small image differ, so every block is one cell.
 TEST(VDApiModule, ReplicatedImageIsReducedBeforeEnlarging)
 {
@@ -77,8 +100,7 @@
     // end at 48 x 32.
     const Processed a = ProcessRect(*reduced, RECT{0, 0, 96, 64}, Destination(96, 64));
     const Processed b = ProcessRect(*direct, RECT{0, 0, 24, 16}, Destination(96, 64));
-    ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(a.image.bytes, b.image.bytes);
+    ExpectSameOutput(a, b, 48, 32);
 }
 
 // With SSE hidden the engine builds the plain variants: the same bytes as the in-process
@@ -95,13 +117,14 @@
     VDApiObject* plain = new VDApiObject(u"3211", false);
     const VDSettings settings{{16, 1, kVDInterpolate | kVDSameSizeFilter, 0}};
     ASSERT_EQ(plain->Open(photo.bytes.data(), &photo.desc, &settings), 0);
-    // At quality 1 scale 4 takes path 1 and scale 2 takes path 2, so the interpolator and the
-    // filter are both compared.
-    for (const int32_t scale : {4, 2}) {
-        const Processed a = ProcessRect(*api, RECT{0, 0, 40, 30}, Destination(40 * scale, 30 * scale));
-        const Processed b = ProcessRect(*plain, RECT{0, 0, 40, 30}, Destination(40 * scale, 30 * scale));
-        ASSERT_EQ(a.result, 0);
-        EXPECT_EQ(a.image.bytes, b.image.bytes) << scale;
+    // The print cases take path 1 and path 2, so the interpolator and the filter are both
+    // compared; the expected size confirms which of them ran.
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const VDImageDesc destination = Destination(40 * c.scale, 30 * c.scale);
+        const Processed a = ProcessRect(*api, RECT{0, 0, 40, 30}, destination);
+        const Processed b = ProcessRect(*plain, RECT{0, 0, 40, 30}, destination);
+        ExpectSameOutput(a, b, 40 * c.factor, 30 * c.factor);
     }
     plain->Release();
 }
@@ -130,12 +153,16 @@
     const RECT rect{2, 1, 14, 11};
     auto a = OpenEngine(bottomUp, 1, kVDInterpolate | kVDSameSizeFilter);
     auto b = OpenEngine(topDown, 1, kVDInterpolate | kVDSameSizeFilter);
-    // The rectangle is 12 x 10, so 48 x 40 is a scale of 4 and both engines interpolate. The rows
-    // of the photo differ, so reading either source in the wrong row order would change the bytes.
-    const Processed one = ProcessRect(*a, rect, Destination(48, 40));
-    const Processed two = ProcessRect(*b, rect, Destination(48, 40));
-    ASSERT_EQ(one.result, 0);
-    EXPECT_EQ(one.image.bytes, two.image.bytes);
+    // The rectangle is 12 x 10. Both engines interpolate it at 48 x 40 and filter it at 24 x 20.
+    // The rows of the photo differ, so reading either source in the wrong row order would change
+    // the bytes.
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        const VDImageDesc destination = Destination(12 * c.scale, 10 * c.scale);
+        const Processed one = ProcessRect(*a, rect, destination);
+        const Processed two = ProcessRect(*b, rect, destination);
+        ExpectSameOutput(one, two, 12 * c.factor, 10 * c.factor);
+    }
 }
 
 // Strips of any height, in either row order, give the pixels of the rectangle worked whole:
@@ -145,13 +172,15 @@
     struct Case {
         int32_t flags;
         int32_t scale;
+        int32_t factor; // output pixels per source pixel along each side
     };
     // At quality 1 scale 4 gives path 1 and scale 2 path 2; tone correction makes them 17 and 18.
-    // The interpolator and the filter are thus each tried with and without the tone stage.
-    constexpr Case kCases[] = {{kVDInterpolate | kVDSameSizeFilter, 4},
-                               {kVDInterpolate | kVDSameSizeFilter, 2},
-                               {kVDToneCorrection | kVDInterpolate | kVDSameSizeFilter, 4},
-                               {kVDToneCorrection | kVDInterpolate | kVDSameSizeFilter, 2}};
+    // The interpolator and the filter are thus each tried with and without the tone stage. The
+    // factor is 2 for the interpolator and 1 for the filter; the tone stage does not change it.
+    constexpr Case kCases[] = {{kVDInterpolate | kVDSameSizeFilter, 4, 2},
+                               {kVDInterpolate | kVDSameSizeFilter, 2, 1},
+                               {kVDToneCorrection | kVDInterpolate | kVDSameSizeFilter, 4, 2},
+                               {kVDToneCorrection | kVDInterpolate | kVDSameSizeFilter, 2, 1}};
     const TestImage bottomUp = Photo(64, 56, 9);
     for (const bool topDown : {false, true}) {
         TestImage source(64, 56, topDown);
@@ -177,10 +206,10 @@
             // With 1 row, the neighbours above and below always lie outside the strip. 47 rows
             // divide evenly by neither 3 nor 7, and 64 is taller than the whole rectangle.
             for (const int32_t rows : {1, 3, 7, 64}) {
+                SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " scale " << c.scale << " rows " << rows
+                                                  << " top-down " << topDown);
                 const Processed strips = processed(rows);
-                EXPECT_EQ(strips.result, 0);
-                EXPECT_EQ(strips.image.bytes, whole.image.bytes)
-                    << "flags " << c.flags << " scale " << c.scale << " rows " << rows << " top-down " << topDown;
+                ExpectSameOutput(strips, whole, 58 * c.factor, 47 * c.factor);
             }
         }
     }
